The scripts for the page-to-program bridge depend on hand-kept rules: each @...@ marker must occur exactly once in its template, the token must be filled in last, and the handler name must be a plain JavaScript identifier. Breaking one is noticed too late. A missing marker throws when the program asks for the script, and a repeated or unknown marker goes into the injected script as it stands, with no complaint from the program. We want such mistakes to stop the build instead. The scripts that callers get today must stay the same, character for character.

Both script functions work the same way at present. They copy a whole template into a `std::string`, then call `replace_marker` once per marker, and each call searches the string from the start and replaces the first occurrence in place. `ipc_bridge_script` does this for `@HANDLER@`, `@LIMIT@` and `@TOKEN@`, and `ipc_page_script` does it for `@LONG_TEXT@`. The result is right as long as the templates and the calls agree, but only comments say that they must.

There are three ways for them to disagree, and they fail differently. If a marker is gone from the template or misspelt there, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. That happens at run time, when the shell builds its scripts, although the template is a constant and the mistake was already fixed when the file was compiled.

The other two ways are worse, because C++ never notices them. If a marker occurs twice, `replace_marker` fills the first and leaves the second in the text. If the template has a marker that no call mentions, it stays there too. An `@` in the middle of JavaScript code is normally a syntax error, so WebKit would refuse the whole script, and the interface would probably come up without a working bridge and without any error from the program.

The comments carry two more rules. The token is replaced last, so that no later search can match something inside it. The handler name is spliced in after a dot, as in `handlers.@HANDLER@`, so `kMessageHandler` has to be a plain identifier. The first rule exists only because the values are put into the same string that is searched afterwards. The second concerns a compile-time constant, so the compiler can check it.

The templates and the marker names are known at compile time, and of the values only the token is not. I therefore split the work along that line. A small class, `ScriptTemplate<N>`, has a `consteval` constructor that cuts the template at its N markers and keeps the N + 1 pieces between them as `std::string_view`s into the literal. At run time, `fill` only joins the pieces and the values. Nothing is searched after the program is built, so the order of filling no longer matters and the reason for the token's special place is gone.

The constructor takes the markers in the order in which they stand in the text. For each one it looks for the next `@` and requires that marker to begin exactly there. After the last one it requires that no `@` is left. These two tests cover a marker that is missing, misspelt, repeated, out of order or not named at all. Each failure reaches a `throw` during constant evaluation, which is a compile error, and the compiler usually points at the `throw` with its message.

The strict rule is that every `@` in a template belongs to a marker. I could instead look for the named markers only and ignore other `@` characters, but then an unknown marker would slip through as it does now. The cost is that nobody can write a bare `@` in a template, not even in a JavaScript comment. That is easy to live with, and the build says so at once, but I want the rule written beside the bridge template, where someone changing the script will meet it.

A smaller alternative is to keep `replace_marker` and check its `find` result. That would give a clearer message than `std::out_of_range`, but still only at launch, and it would need a further scan for leftovers. A unit test that searches the finished scripts for `@` would catch leftovers, but it depends on someone running it, and a token containing `@` would confuse it. Since everything needed for the check is constant, the compiler is the better place.

One thing gets weaker. Today each value stands beside its marker's name in the call, whereas `fill` takes the values by position. Swapping the token and the limit would compile, since both are text by then. I keep the risk small by declaring the cut template inside the function that fills it, so the list of markers and the list of values stand a few lines apart in the same order. The number of values is checked: `fill` has a `requires` clause, so one value too few or too many does not compile.

For the handler name, a `static_assert` in `ipc_bridge_script` requires a non-empty name made of ASCII letters, digits, `_` and `$`, with no digit in front. JavaScript allows other letters in identifiers as well, but there is no reason to use them here. The current value, `lumarth`, passes. The token is known only at run time, so its rule, no quote, backslash or line break, stays a comment for the caller, as it is now.

Take a normal launch with the token `abc`. Under the present lines, the handler marker becomes `lumarth`, the limit marker becomes `8388608`, which is `8u << 20`, and then the token marker becomes `abc`. Under the new lines, the bridge template is cut into four pieces, and `fill` joins them with `lumarth`, `abc` and `8388608` between them, in the order in which the markers stand in the text. The finished text is the same. The page script likewise still gets `65536` at its one marker.

Now suppose someone renames the limit marker in the template to `@MAX@` and forgets the function. Today that compiles, and the call for `@LIMIT@` throws `std::out_of_range` at launch. With the new constructor, the third `@` found does not begin with `@LIMIT@`, so the file does not compile. A token such as `a@LIMIT@b` is a good second case. Today it comes through whole only because it goes in last, and afterwards it comes through whole because the values are never searched.

Lifetimes need a look, because `fill` works with views. The pieces point into string literals, which live as long as the program. The values are taken by const reference, and the temporary strings from `std::to_string` live until the end of the full expression, by which time `fill` has built its result. It adds up the exact size first and reserves it, so the script is written once instead of being shifted at each replacement that changes its length.

The signatures of `ipc_bridge_script` and `ipc_page_script` stay as they are, and the application goes on passing its token and taking a `std::string` back. The compile-time rules test themselves on every build. A run-time test should pin down the finished scripts: the token, `lumarth` and `8388608` in the bridge script, `65536` in the page script, no `@` left in either for a plain token, and a token containing `@LIMIT@` coming through unchanged.

@@ -7,9 +7,16 @@
  * the token, the call and the strings to the WebKit handler. Answers come back as events that the
  * page script matches to pending promises by id, and __lumarth_ipc_deliver turns the program's
  * events and channel messages into deliver events.
+ *
+ * The templates are cut at their markers while the program is compiled, so a template and the
+ * function that fills it cannot disagree about the markers in a program that was built.
  */
 #include "shell/ipc_shim.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+
 #include "shell/bridge_message.h"
 
 namespace lumarth::shell {
@@ -17,6 +24,9 @@
 
 // Runs in the bridge's own world. Everything it calls was taken when it was installed; the page's
 // world has separate built-ins anyway, so nothing page script replaces reaches in here.
+//
+// In this template and the next, '@' may stand only around a marker, not even in a comment: see
+// ScriptTemplate below.
 constexpr std::string_view kBridge = R"JS((() => {
   "use strict";
   const global = globalThis;
@@ -299,12 +309,53 @@
 })();
 )JS";
 
-// Replaces the first occurrence of marker in place, and each marker occurs exactly once in its
-// template. A missing marker would make find return npos and std::string::replace throw
-// std::out_of_range, so every marker used here must stay in its template.
-void replace_marker(std::string& script, std::string_view marker, std::string_view value) {
-    script.replace(script.find(marker), marker.size(), value);
-}
+// One of the templates above, cut at its N markers while the program is compiled. The markers are
+// named in the order in which they stand in the text, each of them once, and every '@' of the text
+// belongs to one of them. Anything else does not compile: a marker that is missing, misspelt,
+// repeated or out of order, or one in the text that is not named.
+template <std::size_t N>
+class ScriptTemplate {
+public:
+    consteval ScriptTemplate(std::string_view text, const std::string_view (&markers)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::size_t at = text.find('@');
+            if (at == std::string_view::npos) {
+                throw "a named marker is not in the template";
+            }
+            if (!text.substr(at).starts_with(markers[i])) {
+                throw "the template has another marker here than the one named";
+            }
+            pieces_[i] = text.substr(0, at);
+            text.remove_prefix(at + markers[i].size());
+        }
+        if (text.find('@') != std::string_view::npos) {
+            throw "the template has a marker that is not named";
+        }
+        pieces_[N] = text;
+    }
+
+    // The script with one value for each marker, in the order in which the markers were named.
+    // The values go in as they are and are never searched, so an '@' in one means nothing.
+    template <std::convertible_to<std::string_view>... Values>
+        requires(sizeof...(Values) == N)
+    std::string fill(const Values&... values) const {
+        const std::array<std::string_view, N> fillings{std::string_view(values)...};
+        std::size_t size = pieces_[N].size();
+        for (std::size_t i = 0; i < N; ++i) size += pieces_[i].size() + fillings[i].size();
+        std::string script;
+        script.reserve(size);
+        for (std::size_t i = 0; i < N; ++i) {
+            script.append(pieces_[i]);
+            script.append(fillings[i]);
+        }
+        script.append(pieces_[N]);
+        return script;
+    }
+
+private:
+    // The text before each marker, and the text after the last one.
+    std::array<std::string_view, N + 1> pieces_{};
+};
 
 }  // namespace
 
@@ -319,17 +370,26 @@
     // adds the call's length and then each long text's length as it arrives, and once the running
     // sum passes the limit it answers "message too large" and drops every text, so a partial call
     // is never posted.
-    std::string script(kBridge);
-    // The name is spliced in as a property access (handlers.@HANDLER@), so kMessageHandler must be
-    // a plain JavaScript identifier.
-    replace_marker(script, "@HANDLER@", kMessageHandler);
-    // The program's own limit on a call; the token travels in front of it.
-    replace_marker(script, "@LIMIT@", std::to_string(kMaxMessageBytes));
-    // The token sits between double quotes in the script with no escaping, so it must contain no
-    // quote, backslash or line break. It is replaced last, so no later marker search can match
-    // anything inside it.
-    replace_marker(script, "@TOKEN@", token);
-    return script;
+    static constexpr ScriptTemplate<3> kParts(kBridge, {"@HANDLER@", "@TOKEN@", "@LIMIT@"});
+
+    // The name is spliced in as a property access (handlers.@HANDLER@), so it must be a plain
+    // JavaScript identifier. Only ASCII ones are taken here.
+    constexpr std::string_view kHandler = kMessageHandler;
+    static_assert(!kHandler.empty() &&
+                      kHandler.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789_$") == std::string_view::npos &&
+                      kHandler.find_first_of("0123456789") != 0,
+                  "kMessageHandler must be a plain JavaScript identifier");
+
+    // The values stand in the order of the markers named above.
+    return kParts.fill(
+        kHandler,
+        // The token sits between double quotes in the script with no escaping, so it must contain
+        // no quote, backslash or line break.
+        token,
+        // The program's own limit on a call; the token travels in front of it.
+        std::to_string(kMaxMessageBytes));
 }
 
 // Fills the long-text threshold into the page template. There, invoke copies a plain-object
@@ -340,13 +400,12 @@
 // such as a cycle, throws inside the Promise executor, so the call is rejected before it is ever
 // registered.
 std::string ipc_page_script() {
-    std::string script(kPage);
     // An answer is matched by the id in its first 17 characters ("[", up to 15 digits, ","). The
     // pending entry is deleted before parsing, so each call settles only once, and an answer for
     // an unknown id is ignored. listen stores its handler before asking the program, and unlisten
     // removes it first, so delivery to that handler stops at once whatever the program replies.
-    replace_marker(script, "@LONG_TEXT@", std::to_string(kMinLongText));
-    return script;
+    static constexpr ScriptTemplate<1> kParts(kPage, {"@LONG_TEXT@"});
+    return kParts.fill(std::to_string(kMinLongText));
 }
 
 }  // namespace lumarth::shell
